The tests for the form helpers leave several documented rules unchecked. Number entry is only tried with a decimal point, although users whose locale writes a decimal comma type into the same boxes. The key filter is only installed on a box that refuses both minus and separator, so typing a valid negative decimal is untested. Font raising does not check italic, a second control on the form, or two of the four East Asian languages. Caption fitting is not checked with a minimum chosen by the caller. Please cover these rules without weakening any existing check.

The gap starts with the numeric key test. It installs a `NumberLocale` built from "." and "," whatever the case holds, so each `KeyCase` is judged under a decimal point. A version of `FilterNumericKey` that compared the key with a literal "." would satisfy the cases as they stand, and would then refuse the correct key for a user with a decimal comma. That is the most useful thing to pin down, because the separator is the one input of the filter that comes from process-wide state.

I want the decimal separator to belong to the case. `KeyCase` is an aggregate, so a last member `decimal` with the default `u'.'` leaves the existing rows valid and unchanged in meaning. A second parameterised suite for the comma would also work, but it would repeat the body of `PassesOrRefuses`, including the rule for placing the caret or the selection. One body with one more field is smaller and keeps the two locales under the same check.

A number locale has two separators, and a realistic comma locale groups with the point. I therefore add a small helper, `LocaleWithDecimal`, that returns the pair with the two roles swapped when the comma is asked for. The scope object stays as it is: `NumberLocale::Scope` puts the previous locale back at the end of the test, so a comma case cannot leak into the next one.

Take the key "," against the text "12" with the caret at the end and decimals allowed. At present the only such row is `OtherSeparator`, which expects a refusal because the comma is the group separator. With `decimal` set to `u','` the same key and text must pass, and "." must be refused instead. The two rows side by side show that the locale decides, and not the character.

The comma also needs the other separator rules: a second one is refused, one typed over the selected one passes, and it is refused where decimals are not allowed. These mirror the rows for the point. Without them, a filter that accepted the locale's separator but searched the text for "." would let "1,2" become "1,2,".

Some selection cases are worth adding for the point locale as well. The header says that a minus passes only at the start of the text, and that the selection does not count when looking for an existing minus or separator. A minus typed before "12" should pass, and so should one that replaces the whole of "12". A minus over only the "2" should be refused, because the selection starts at position 1. Likewise "." over the whole of "1.2" passes, while "." over the "25" of "1.25" is refused, since the existing separator lies outside the selection.

The event filter has a different weakness. `RefusedKeysNeverReachTheBox` installs it with neither negatives nor decimals. If the filter ignored its two permissions and always refused the minus and the separator, that test would still hold. An operator could then not type a negative decimal at all, although the function underneath would be correct.

A box that allows both closes this. Typing "-1.2.3-4" into an empty box lets the first minus and the first separator through, then drops the second separator and the second minus, so the text ends as "-1.234". This also shows that each key is judged against what the earlier keys left in the box, which a single call of the function cannot show. The same idea under a decimal comma turns "1.2,3,4" into "12,34".

The selection matters through the event path too, because the box replaces selected text by itself once a key gets through. With "-12" fully selected, typing "-5" should leave "-5". With "25" selected in "1.25", a refused "." should leave both the text and the selection alone. The last check is stronger than comparing the text, since a refused key that still disturbed the box might only show in the selection.

For `ApplySystemFont`, the test sets bold and checks bold, while the header promises that italic is kept as well. I set and check both. There is also only one label on the form, so nothing shows that a control keeps its own style and size rather than taking those of its neighbour. A plain heading of 18 points beside the small label covers that: it must stay plain and keep its pixel size, whatever happens to the label.

The language cases name 1041 and 2052 among the East Asian LCIDs, but the header lists 1028 and 1042 too. With the mapping of 15 twips per pixel, 6 points is 120 twips, or 8 pixels, and a minimum of 9 points is 12 pixels, so the case for 1028 clearly tells a raised font from an untouched one. I also add sizes exactly at the minimum, 8 for 1033 and 9 for 1041, together with 9 for 1033, which must not be pulled down to 8. I avoid a case such as 8.5 points, because 8 and 8.5 points both come to 11 pixels and the comparison could not tell them apart.

`FontToFit` takes a `minimumPoints` argument that defaults to 6, and the loop over the rows calls it without that argument. For the width of 1 the result is 6 points, which a function that ignored the argument would also give. In the loop I compare each result with a call that names 6 explicitly, which ties the default to its documented value. A separate test then passes other minimums: with 9 the same impossible width must end at 9, and with 12 the 12-point font must stay as it is.

The floor should also have no effect when the text fits above it. So I take the size found for a width 20 pixels short of the natural one and use it as the minimum, which must give the same size again. A minimum half a point higher must win over the width. Deriving both values from the first result avoids a hard-coded point size that would depend on the installed fonts. The font in this test is bold and italic, so I can check that family and style survive the shrinking too.

I leave some behaviour out on purpose. What happens to a font that is already smaller than the minimum passed to `FontToFit` is not stated in the header, so a check there would fix an accident rather than a rule. The header comment of the tests does need new wording, because it says that "." passes and "," is refused for the numeric cases in general, and that stops being true once a case can ask for the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the form helpers: the numeric key filter, both as a function and as an event filter on a
  * QLineEdit, text selection, raising small fonts to a per-language minimum, and shrinking a
- * caption font until it fits a width. The numeric cases set a number locale whose decimal
- * separator is ".", which is why "." passes and "," is refused.
+ * caption font until it fits a width. The numeric cases set their own number locale, so the
+ * machine's locale does not matter: "." passes and "," is refused, unless a case asks for a
+ * decimal comma, which swaps the two.
  */
 #include "windows/FormRoutines.h"
 
@@ -30,14 +31,23 @@
     bool negatives;
     bool decimals;
     bool passes;
+    QChar decimal = u'.'; // the locale's decimal separator
 };
 
+// The number locale with the given decimal separator, "." or ","; the other one groups digits.
+NumberLocale LocaleWithDecimal(QChar decimal)
+{
+    const QChar point(u'.');
+    const QChar comma(u',');
+    return decimal == comma ? NumberLocale(comma, point) : NumberLocale(point, comma);
+}
+
 class NumericKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(NumericKey, PassesOrRefuses)
 {
     const KeyCase c = GetParam();
-    const NumberLocale::Scope locale(NumberLocale(QChar(u'.'), QChar(u',')));
+    const NumberLocale::Scope locale(LocaleWithDecimal(c.decimal));
     QLineEdit box(c.text);
     // A selection the key would replace changes the verdict: a minus over a selected "-1", or a
     // separator over the selected ".", passes, while the same key at a collapsed caret does not.
@@ -62,12 +72,58 @@
                       KeyCase{"SecondSeparator", u'.', "1.2", -1, 0, true, true, false},
                       KeyCase{"SeparatorOverSelectedOne", u'.', "1.2", 1, 1, true, true, true},
                       KeyCase{"SeparatorRefused", u'.', "12", -1, 0, true, false, false},
-                      KeyCase{"OtherSeparator", u',', "12", -1, 0, true, true, false}),
+                      KeyCase{"OtherSeparator", u',', "12", -1, 0, true, true, false},
+                      KeyCase{"MinusBeforeDigits", u'-', "12", 0, 0, true, true, true},
+                      KeyCase{"MinusOverWholeText", u'-', "12", 0, 2, true, true, true},
+                      KeyCase{"MinusOverSelectedTail", u'-', "12", 1, 1, true, true, false},
+                      KeyCase{"SeparatorOverWholeText", u'.', "1.2", 0, 3, true, true, true},
+                      KeyCase{"SeparatorOutsideSelection", u'.', "1.25", 2, 2, true, true, false},
+                      KeyCase{"DecimalComma", u',', "12", -1, 0, true, true, true, u','},
+                      KeyCase{"SecondDecimalComma", u',', "1,2", -1, 0, true, true, false, u','},
+                      KeyCase{"DecimalCommaOverSelectedOne", u',', "1,2", 1, 1, true, true, true, u','},
+                      KeyCase{"DecimalCommaRefused", u',', "12", -1, 0, true, false, false, u','},
+                      KeyCase{"PointBesideDecimalComma", u'.', "12", -1, 0, true, true, false, u','}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NumericKeyFilter, LetsOneLeadingMinusAndOneSeparatorThrough)
+{
+    const NumberLocale::Scope locale(LocaleWithDecimal(u'.'));
+    QLineEdit box;
+    new NumericKeyFilter(box, true, true);
+    // Each key is judged against what the keys before it left in the box, so the second separator
+    // and the second minus are swallowed.
+    QTest::keyClicks(&box, QStringLiteral("-1.2.3-4"));
+    EXPECT_EQ(box.text(), u"-1.234");
+}
+
+TEST(NumericKeyFilter, FollowsTheDecimalComma)
+{
+    const NumberLocale::Scope locale(LocaleWithDecimal(u','));
+    QLineEdit box;
+    new NumericKeyFilter(box, false, true);
+    QTest::keyClicks(&box, QStringLiteral("1.2,3,4"));
+    EXPECT_EQ(box.text(), u"12,34");
+}
+
+TEST(NumericKeyFilter, ReplacesTheSelectionOrLeavesItAlone)
+{
+    const NumberLocale::Scope locale(LocaleWithDecimal(u'.'));
+    QLineEdit box(QStringLiteral("-12"));
+    new NumericKeyFilter(box, true, true);
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("-5"));
+    EXPECT_EQ(box.text(), u"-5");
+    // The separator lies outside the selected "25", so a second one is refused.
+    box.setText(QStringLiteral("1.25"));
+    box.setSelection(2, 2);
+    QTest::keyClicks(&box, QStringLiteral("."));
+    EXPECT_EQ(box.text(), u"1.25");
+    EXPECT_EQ(box.selectedText(), u"25");
+}
+
 TEST(NumericKeyFilter, RefusedKeysNeverReachTheBox)
 {
-    const NumberLocale::Scope locale(NumberLocale(QChar(u'.'), QChar(u',')));
+    const NumberLocale::Scope locale(LocaleWithDecimal(u'.'));
     QLineEdit box;
     // Installed with neither negatives nor decimals, so the letter, the separator and the minus of
     // "1a2.-3" are swallowed, leaving "123"; backspace still passes.
@@ -106,22 +162,35 @@
     QWidget form;
     QLabel label(&form);
     QFont font = label.font();
-    // Bold is set beforehand to show that only the size changes.
+    // Bold and italic are set beforehand to show that only the size changes.
     font.setBold(true);
+    font.setItalic(true);
     mapping.setPointSize(font, c.points);
     label.setFont(font);
+    // A plain, large control on the same form keeps its own style and size.
+    QLabel heading(&form);
+    QFont headingFont = heading.font();
+    mapping.setPointSize(headingFont, 18);
+    heading.setFont(headingFont);
     ApplySystemFont(form, mapping, c.lcid);
     QFont expected;
     mapping.setPointSize(expected, c.expected);
     EXPECT_EQ(label.font().pixelSize(), expected.pixelSize());
     EXPECT_TRUE(label.font().bold());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(heading.font().pixelSize(), headingFont.pixelSize());
+    EXPECT_FALSE(heading.font().bold());
+    EXPECT_FALSE(heading.font().italic());
 }
 
 // Below the minimum a size is raised: 7.5 becomes 8 for 1033 but 9 for 1041, and 8 becomes 9 for
-// 2052; 12 is above every minimum and stays.
+// 2052; 12 is above every minimum and stays. 1028 and 1042 share the 9 points, 1031 the 8, and a
+// size exactly at its minimum stays.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFont,
                          ::testing::Values(FontCase{7.5, 1033, 8}, FontCase{7.5, 1041, 9}, FontCase{8, 2052, 9},
-                                           FontCase{12, 1033, 12}, FontCase{12, 1041, 12}));
+                                           FontCase{12, 1033, 12}, FontCase{12, 1041, 12}, FontCase{6, 1028, 9},
+                                           FontCase{8, 1042, 9}, FontCase{7.5, 1031, 8}, FontCase{8, 1033, 8},
+                                           FontCase{9, 1041, 9}, FontCase{9, 1033, 9}));
 
 // A caption keeps its font when it fits; one too long for its width is set half a point smaller
 // at a time until it fits, never below the minimum.
@@ -139,6 +208,8 @@
     // width of 1 cannot be met, so the font stops at the 6-point minimum.
     for (const Row r : {Row{natural, 12}, Row{natural + 40, 12}, Row{natural - 20, 0}, Row{1, 6}}) {
         const QFont fitted = FontToFit(font, caption, r.width);
+        // Naming the default minimum changes nothing.
+        EXPECT_EQ(FontToFit(font, caption, r.width, 6).pointSizeF(), fitted.pointSizeF()) << r.width;
         if (r.points > 0) {
             EXPECT_EQ(fitted.pointSizeF(), r.points) << r.width;
         } else {
@@ -153,5 +224,28 @@
     }
 }
 
+// The caller's minimum is where the shrinking ends, and the size is all that changes.
+TEST(FormRoutines, FontToFitStopsAtTheGivenMinimum)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(12);
+    font.setBold(true);
+    font.setItalic(true);
+    const QString caption = QStringLiteral("Punkt löschen");
+    // A width of 1 cannot be met, so each minimum is reached; at 12 there is nothing to shrink.
+    for (const double minimum : {7.5, 9.0, 12.0}) {
+        const QFont fitted = FontToFit(font, caption, 1, minimum);
+        EXPECT_EQ(fitted.pointSizeF(), minimum);
+        EXPECT_EQ(fitted.family(), font.family()) << minimum;
+        EXPECT_TRUE(fitted.bold()) << minimum;
+        EXPECT_TRUE(fitted.italic()) << minimum;
+    }
+    // A minimum at the size that fits leaves the result alone; half a point more wins over the width.
+    const int width = QFontMetrics(font).horizontalAdvance(caption) - 20;
+    const double fitting = FontToFit(font, caption, width).pointSizeF();
+    EXPECT_EQ(FontToFit(font, caption, width, fitting).pointSizeF(), fitting);
+    EXPECT_EQ(FontToFit(font, caption, width, fitting + 0.5).pointSizeF(), fitting + 0.5);
+}
+
 } // namespace
 } // namespace quorvane
